Extracting an archive stamps every file and folder with the moment of extraction, although the archive records when each one was last modified. A folder of old documents then looks as if everything in it changed today, so sorting by date or comparing with a backup no longer helps.

Extracted files, and folders that have an entry of their own, should carry the modification time the archive records, using the most precise form it stores. When no usable time is recorded, or the file system refuses it, the item keeps its extraction time and the extraction still succeeds. The output folder itself stays dated to the extraction.

When an entry's data has passed its checks, `extract_file` closes the temporary file and renames it to the first free name for the entry. Nothing between the last check and the `close` touches the file's timestamps, so the file keeps the time of its last write, which is the time of extraction. Folder entries fare no better: `extract_entries` opens or creates the folder, counts it in `x.placed` and continues. The archive's own record of when the item changed is never consulted.

A file's time has one natural place to be set: on the descriptor `out`, after the authentication check and before `close`. All data is written by then, so no later write moves the time again. The rename that follows changes the containing folder's modification time, not the file's. Working on the descriptor also means no path is looked up again, which suits the way this code handles names from an archive.

Folders need different treatment. Creating, renaming or unlinking anything inside a folder updates that folder's modification time, and a folder entry usually comes before the files it contains. A time set when the folder entry is met would be overwritten by the first file placed in it. So the loop only records the components and the time in `x.folder_times`, and `set_folder_times` applies them once `extract_entries` has returned.

I considered keeping the descriptor of each folder open until the end, but an archive can hold any number of folder entries, and that would tie the extraction to the limit on open descriptors. Walking to each folder again with `open_folders` costs a few system calls and holds one folder at a time. Sorting the folders deepest first is not needed either, because setting a child folder's time changes the child's inode and leaves the parent's modification time alone.

`open_folders` creates what is missing, and that is wrong for this second walk. If someone deletes a folder while the extraction runs, setting its time must not bring it back empty. I therefore give `open_folders` a `make_missing` parameter that defaults to true, so the existing calls keep their meaning, and the second walk passes false. A folder that cannot be opened at that point is simply passed over.

The next question is which time to read. Every ZIP entry has a DOS date and time, which libzip offers through `zip_stat_index`. That value is in local time with no zone recorded, and it counts in steps of two seconds. Many writers add an extra field with a better value: the NTFS field has 100 ns ticks in UTC, the "UT" field has Unix seconds, and two older Unix fields hold an access time followed by a modification time. Using the DOS value alone would be shorter, but it would shift files by hours when the archive comes from another time zone.

`modified_time` therefore asks for the NTFS field first because it is the finest, then "UT", then the older Unix fields, and falls back to the DOS value. It reads the extra fields from the central directory only. That copy carries the modification time in each of these formats, and libzip already holds it after opening the archive, so no additional reading of local headers is needed.

Take a file entry whose "UT" field is the five bytes 01 00 F1 53 65. Bit 0 of the first byte says a modification time follows, and the next four bytes are 1700000000 in little-endian order, which is 2023-11-14 22:13:20 UTC. Today the extracted file shows the moment it was written. With the new code, `ut_time` returns 1700000000 seconds, and `futimens` puts exactly that on the file before it is closed and renamed.

An NTFS field shows the extra precision. The tick count 133444736001234567 divides into 13344473600 whole seconds and 1234567 remaining ticks. Subtracting `NTFS_TO_UNIX_SECONDS`, which is 11644473600, gives 1700000000 seconds, and the remainder becomes 123456700 nanoseconds. The remainder can never reach a full second, so `tv_nsec` always stays below the special values `UTIME_NOW` and `UTIME_OMIT`.

Extra fields are outside input, so the lengths have to be checked before any byte is used. `ut_time` needs at least five bytes and the flag bit, `old_unix_time` needs eight, and `ntfs_time` checks each attribute's declared size against what remains of the field. A field that is too short gives no time, and the next source is tried. An NTFS value of zero, or one above the signed 64-bit range, also counts as no time.

The DOS value has its own trap. Some writers leave the date as zero, which has month 0 and day 0, and the conversion normalises that to 30 November 1979. Stamping a file with that date would be worse than leaving the extraction time. The DOS format cannot express anything before 1 January 1980 in local time, and no zone is a full day ahead of UTC, so any result below 31 December 1979 UTC is treated as no time. This floor applies only to the DOS value: a Unix or NTFS field may legitimately hold an earlier date.

Failing to set a time should not fail an extraction. The contents have been verified by then, and some file systems refuse timestamps or store only a limited range. `set_modified_time` therefore ignores the result of `futimens`, and the item keeps the time it already has. It passes `UTIME_OMIT` for the access time, since the archive's access time says nothing useful about the new copy.

In `run_extraction` I call `set_folder_times` right after `extract_entries`, whatever the outcome. A plain extraction that fails part-way can leave the earlier entries in place, and their folders deserve the right times too. Where the output folder is about to be removed, the work is wasted but harmless. An entry such as "./" resolves to no components and means the output folder itself. I record no time for it, because that folder really is new and users look for it by its recent date. `decompress_archive` and `extract_encrypted_zip` still return the same paths and errors, so the commands that call them need no change.

Tests should pin down a file with a "UT" time, one with an NTFS time including its nanoseconds, and one with only a DOS time, compared in local time. The most important folder case is a folder entry followed by a file inside it, where both must end up with their recorded times; it fails if the folder's time is set too early. A zero DOS date should leave a recent time, and a truncated extra field should fall back to the DOS value. Finally, an archive whose second file is damaged should still leave the first file's folder with its recorded time after a plain extraction.

@@ -4,7 +4,8 @@
 // temporary name with O_EXCL and renamed into place (on the folder's descriptor, so no path
 // through /proc is needed), never over an existing item, only after the reader has checked its
 // data (size and CRC, and for AES entries the authentication code). Before anything is made,
-// the archive's layout is checked: entries that share their data are refused.
+// the archive's layout is checked: entries that share their data are refused. Files and folders
+// get the modification time their entries record, folders once everything inside is placed.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -13,8 +14,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <ctime>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include <fmt/format.h>
@@ -83,6 +86,109 @@
   return out;
 }
 
+// The extra fields that may hold an entry's modification time, by header ID.
+constexpr zip_uint16_t EXTRA_NTFS = 0x000a;
+constexpr zip_uint16_t EXTRA_PKWARE_UNIX = 0x000d;
+constexpr zip_uint16_t EXTRA_TIMESTAMP = 0x5455;  // "UT"
+constexpr zip_uint16_t EXTRA_OLD_UNIX = 0x5855;   // "UX"
+
+// NTFS times count ticks of 100 ns from 1601-01-01 UTC.
+constexpr std::uint64_t NTFS_TICKS_PER_SECOND = 10'000'000;
+constexpr std::int64_t NTFS_TO_UNIX_SECONDS = 11'644'473'600;
+
+// 1979-12-31 UTC. DOS times begin at 1980-01-01 local time, which is less than a day before
+// the same date in UTC anywhere; an earlier result comes from a date left zero.
+constexpr std::int64_t DOS_TIME_FLOOR = 315'446'400;
+
+// The entry's first extra field `id` in the central directory, empty when it has none.
+std::span<const zip_uint8_t> extra_field(zip_t* za, zip_uint64_t idx, zip_uint16_t id) {
+  zip_uint16_t len = 0;
+  const zip_uint8_t* p = zip_file_extra_field_get_by_id(za, idx, id, 0, &len, ZIP_FL_CENTRAL);
+  if (p == nullptr) return {};
+  return {p, len};
+}
+
+// The little-endian number in the `n` bytes at `at`, which the caller knows to be there.
+std::uint64_t little_endian(std::span<const zip_uint8_t> b, std::size_t at, std::size_t n) {
+  std::uint64_t v = 0;
+  for (std::size_t k = 0; k < n; ++k) v |= static_cast<std::uint64_t>(b[at + k]) << (8 * k);
+  return v;
+}
+
+// The Unix time in the four bytes at `at`: signed seconds, so that it reaches before 1970.
+timespec unix_time(std::span<const zip_uint8_t> b, std::size_t at) {
+  timespec t{};
+  t.tv_sec = static_cast<std::int32_t>(static_cast<std::uint32_t>(little_endian(b, at, 4)));
+  return t;
+}
+
+// "UT": a byte of flags, then the times present; bit 0 stands for the modification time, which
+// comes first.
+std::optional<timespec> ut_time(std::span<const zip_uint8_t> b) {
+  if (b.size() < 5 || (b[0] & 1u) == 0) return std::nullopt;
+  return unix_time(b, 1);
+}
+
+// The older Unix fields: the access time, then the modification time.
+std::optional<timespec> old_unix_time(std::span<const zip_uint8_t> b) {
+  if (b.size() < 8) return std::nullopt;
+  return unix_time(b, 4);
+}
+
+// NTFS: four reserved bytes, then attributes of a tag, a size and data; the data of tag 1
+// begins with the modification time.
+std::optional<timespec> ntfs_time(std::span<const zip_uint8_t> b) {
+  std::size_t at = 4;
+  while (at + 4 <= b.size()) {
+    const std::uint64_t tag = little_endian(b, at, 2);
+    const auto size = static_cast<std::size_t>(little_endian(b, at + 2, 2));
+    at += 4;
+    if (size > b.size() - at) return std::nullopt;
+    if (tag == 1 && size >= 8) {
+      const std::uint64_t ticks = little_endian(b, at, 8);
+      if (ticks == 0 || ticks > static_cast<std::uint64_t>(INT64_MAX)) return std::nullopt;
+      timespec t{};
+      t.tv_sec = static_cast<std::int64_t>(ticks / NTFS_TICKS_PER_SECOND) - NTFS_TO_UNIX_SECONDS;
+      t.tv_nsec = static_cast<long>(ticks % NTFS_TICKS_PER_SECOND * 100);
+      return t;
+    }
+    at += size;
+  }
+  return std::nullopt;
+}
+
+// When entry `idx` was last modified, from the most precise record the archive has of it; none
+// when it has no usable one. The DOS time every entry carries comes last: it is a local time
+// of an unknown zone, in steps of two seconds.
+std::optional<timespec> modified_time(zip_t* za, zip_uint64_t idx) {
+  if (auto t = ntfs_time(extra_field(za, idx, EXTRA_NTFS))) return t;
+  if (auto t = ut_time(extra_field(za, idx, EXTRA_TIMESTAMP))) return t;
+  for (const zip_uint16_t id : {EXTRA_OLD_UNIX, EXTRA_PKWARE_UNIX})
+    if (auto t = old_unix_time(extra_field(za, idx, id))) return t;
+  zip_stat_t st;
+  zip_stat_init(&st);
+  if (zip_stat_index(za, idx, 0, &st) != 0 || (st.valid & ZIP_STAT_MTIME) == 0) return std::nullopt;
+  if (st.mtime < DOS_TIME_FLOOR) return std::nullopt;
+  timespec t{};
+  t.tv_sec = st.mtime;
+  return t;
+}
+
+// Gives the open file or folder `fd` the modification time `modified`; its access time stays.
+// Where the file system refuses, the item keeps the time it has: its contents are what counts.
+void set_modified_time(int fd, const timespec& modified) {
+  timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = modified;
+  (void)::futimens(fd, times);
+}
+
+// A folder with an entry of its own, and the modification time that entry records.
+struct FolderTime {
+  std::vector<std::string> comps;
+  timespec modified;
+};
+
 // What went wrong with one entry, which decides what becomes of the output folder.
 enum class Fault {
   Open,         // the entry could not be opened (a missing or wrong password among others)
@@ -112,16 +218,20 @@
   std::size_t placed = 0;  // files and folders made
   // Entries of a method this reader does not know, each with why: the rest is still extracted.
   std::vector<std::string> not_extracted;
-};
-
-// Opens (creating where missing) the folders `comps[0..count)` below `root_fd`.
-Result<UniqueFd> open_folders(int root_fd, const std::vector<std::string>& comps, std::size_t count) {
+  // Set after the last entry, since placing an item in a folder changes the folder's time.
+  std::vector<FolderTime> folder_times;
+};
+
+// Opens the folders `comps[0..count)` below `root_fd`, creating those missing when
+// `make_missing` is set and failing with ENOENT at the first one otherwise.
+Result<UniqueFd> open_folders(int root_fd, const std::vector<std::string>& comps, std::size_t count,
+                              bool make_missing = true) {
   UniqueFd cur(::fcntl(root_fd, F_DUPFD_CLOEXEC, 0));
   if (!cur) return std::unexpected(AppErrorKind::from_errno(errno));
   for (std::size_t k = 0; k < count; ++k) {
     const char* c = comps[k].c_str();
     int fd = ::openat(cur.get(), c, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0 && errno == ENOENT) {
+    if (fd < 0 && errno == ENOENT && make_missing) {
       if (::mkdirat(cur.get(), c, 0777) != 0 && errno != EEXIST)
         return std::unexpected(AppErrorKind::from_errno(errno));
       fd = ::openat(cur.get(), c, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -130,6 +240,16 @@
     cur = UniqueFd(fd);
   }
   return cur;
+}
+
+// Gives the folders their recorded times, once nothing more is placed in them. The order does
+// not matter: setting a folder's time leaves its parent's alone. A folder that has gone since
+// it was made is passed over, not made again.
+void set_folder_times(const Extraction& x) {
+  for (const FolderTime& f : x.folder_times) {
+    auto dir = open_folders(x.root_fd, f.comps, f.comps.size(), false);
+    if (dir) set_modified_time(dir->get(), f.modified);
+  }
 }
 
 std::string method_text(std::uint16_t method) {
@@ -186,7 +306,8 @@
 }
 
 // Decodes entry `idx` into a temporary file in `dirfd` and, once every check has passed, gives
-// it the entry's name, or "name (n)" when an earlier entry took that name.
+// it the entry's modification time and its name, or "name (n)" when an earlier entry took that
+// name.
 std::expected<void, ExtractFailure> extract_file(Extraction& x, zip_uint64_t idx, std::string_view name, int dirfd,
                                                  const std::string& leaf) {
   const ZipRecord& rec = x.records[idx];
@@ -245,6 +366,8 @@
     if (raw.aes->read_failed()) return fail(Fault::Data, raw.read_error());
     return fail(Fault::Data, "the data does not match its authentication code (a wrong password or a damaged archive)");
   }
+  // After the last write, which would change the time again; the rename below does not.
+  if (auto modified = modified_time(x.za, idx)) set_modified_time(out.get(), *modified);
   if (::close(out.release()) != 0) return fail(Fault::Write, core::errno_text(errno));
   for (unsigned n = 0;; ++n) {
     const std::string target = core::numbered_name(leaf, n);
@@ -269,7 +392,11 @@
     if (is_dir || comps->empty()) {
       if (auto d = open_folders(x.root_fd, *comps, comps->size()); !d)
         return entry_failure(name, Fault::Write, d.error().message);
-      x.placed += comps->empty() ? 0 : 1;
+      // An entry without components ("./") is the output folder, which keeps its own time.
+      if (!comps->empty()) {
+        ++x.placed;
+        if (auto modified = modified_time(x.za, idx)) x.folder_times.push_back({std::move(*comps), *modified});
+      }
       continue;
     }
     auto parent = open_folders(x.root_fd, *comps, comps->size() - 1);
@@ -329,13 +456,15 @@
 // the reader's parse error); a decryption removes its folder when an entry cannot be opened
 // or fails its checks, so that a wrong password or altered data leaves nothing behind; both
 // remove it at the byte cap. An entry of a method neither can read is passed over: the others
-// are extracted and the reply names it (a folder that would stay empty is removed).
+// are extracted and the reply names it (a folder that would stay empty is removed). Folders
+// get their recorded times after a failure too, for the entries that stay.
 Result<std::string> run_extraction(OpenArchive& a, const std::string& out_path, const char* password) {
   const bool decrypting = password != nullptr;
   UniqueFd root(::open(out_path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!root) return std::unexpected(AppErrorKind::from_errno(errno));
   Extraction x{a.za.get(), a.fd.get(), a.records, password, root.get(), byte_cap_for(root.get())};
   auto r = extract_entries(x);
+  set_folder_times(x);
   if (r && x.not_extracted.empty()) return out_path;
   if (r && x.placed > 0) {
     // What could be read is in place; the reply names what could not.
